The timing rules behind the playback header are hard to follow and easy to break. HeaderTick mixes the position estimate, the early refresh and the red-zone test in one body, and the result depends on their order. The 100 ms step and the outro point are worked out separately in NextRefreshTicks and HeaderTick, and AlarmDue repeats the step as a bare number. Please restructure this so that each of those three decisions can be read by itself and the step and the outro point are defined once. Positions, countdowns, colours, captions and alarm times must stay exactly as they are.

HeaderTick does several jobs in one body. It copies the position and the countdown into its result, moves the position by 100 while something plays, may cut the countdown to 10, and then decides whether the header is in its red zone. Each step reads what an earlier step wrote into `o`, so the order of the statements is part of the rule. At present only a comment says so: "Everything below uses this moved value."

The same timing knowledge also appears in the neighbouring functions. NextRefreshTicks computes `Max - OutroMs` for itself, and HeaderTick computes `In.Max - In.OutroMs` again. The length of a tick is the bare number 100 in three functions: NextRefreshTicks divides by it, AlarmDue divides and multiplies by it, and HeaderTick adds it to the position. Nothing connects these uses, so someone who changes the step in one function gets no hint that the other two depend on it.

The distances before the end are spread out in the same way. HeaderTick has 15000 for the red zone and 1000 for the early refresh, NextRefreshTicks has 900 for leaving the countdown alone, and AlarmDue has 3000 for the alarm. The 900 and the 1000 interact, which nobody can notice while they stand in different functions. I want these four values next to each other, each with a short remark about what happens at that distance.

The interaction is easiest to see with numbers. Take Max 200000 and OutroMs 5000, so the outro point is 195000, and let a playback answer arrive at position 194050. Because 194050 is below 194100, NextRefreshTicks plans a new wait: 1150 % 22000 is 1150, divided by 100 that is 11, and 11 + 220 gives 231 ticks. On the next tick during playback, HeaderTick moves the position to 194150, which is past 194000, and cuts the wait to 10 if a title is on air and the relay is not active. The two limits overlap by 100 ms, and the early refresh has the last word. I keep both values as they are.

For the structure, I give each decision in HeaderTick its own small function in an unnamed namespace. EstimatedPos returns the position for this tick, ShortenedRefresh returns the countdown, and InRedZone answers the question that selects the first branch. The last two take the position as an argument instead of reading it from the half-filled result. HeaderTick then calls them in order, and the dependency is visible in the arguments: ShortenedRefresh and InRedZone both receive `o.Pos` after EstimatedPos has set it.

One alternative is to let the helpers take the output structure by reference and modify it. That would need less rearranging, but it keeps the hidden coupling, because a reader would still have to know which fields are already valid at each call. Returning plain values avoids that. Another alternative is to introduce only the constants and leave the body alone, which would settle the repeated numbers but not the ordering problem.

I leave the colours and captions inside HeaderTick. Once the conditions have names, the branches read well enough: red zone first, then active relay, then the ordinary remaining time. The first branch must stay first, and it already excludes an active relay through its own condition. The local `relayActive` remains because the second branch still tests it, but it now takes its value from RelayPlays, so all three uses of that condition share one definition.

An example shows why the moved position matters. Take Max 200000, OutroMs 5000, Pos 193900, OnAirPos 3, RefreshTicks 120, playback running and the relay off. The present code moves the position to 194000, finds that this is not below 195000 - 1000, and sets the countdown to 10. The red zone applies as well, since 194000 is past 180000. The label is red because 10 % 5 is 0, and the caption is FormatSignedSeconds of -1000.

With the new functions, EstimatedPos returns 194000, ShortenedRefresh compares that value with 194000 and returns 10, and InRedZone returns true. The colour and caption follow from the same values as before. Had ShortenedRefresh been given the unmoved 193900, it would have returned 120, so this input is exactly the one that catches a wrong argument.

The `Playing` flag needs care, because today one `if` encloses both the move and the early refresh. After the split, each of the two functions has to test `In.Playing` for itself. The two conditions are otherwise different: the move also happens with OnAirPos at 0 or below when the list has entries, while the early refresh requires OnAirPos above 0. InRedZone must not test `In.Playing`, since the present red-zone condition does not depend on it. A paused title near its end therefore still shows the red zone, without a moving position.

In NextRefreshTicks the numbers 22000, 220 and 110 are one quantity in three forms: a grid of remaining time in milliseconds, the same grid in ticks, and half of it. I derive the second from the first and the tick length, and write the half as a division. With 90000 ms left, 90200 % 22000 is 2200, t is 22, and the result is 242, both before and after. The bounds 150 and 250 and the offset of 200 ms stay as literals, because each is used only there and the comment beside them already explains them.

In AlarmDue the rounding stays the same integer arithmetic, only with names. With EndRef 195040, EndRef minus 3000 is 192040, and rounding down to a whole tick gives 192000. The timer code passes the SelEnd and the Pos of a HeaderTick result to this function, so it makes sense that the lead time stands beside the red-zone distance. The comment above the calculation has to use the new name too, so that it cannot drift from the value.

Nothing changes for callers. The signatures stay the same, the new names have internal linkage, and the header file needs no new declaration. The window code keeps assigning the result of NextRefreshTicks to its own countdown as it does today. I do not export the constants, because the code shows no need for them outside these rules, and exporting them would turn internal tuning values into an interface.

The existing tests should pass unmodified, which is the first thing to check for a restructuring like this. Beyond that, a test should pin the edges that the split could disturb. Useful cases are the position 193900 above, the same input with playback stopped, where the position and the countdown stay at 193900 and 120 although the red zone still applies, and the same input with an active relay, where the countdown stays at 120 and the caption is the relay key. A countdown of 50 at that point should also stay 50, since only values above 50 are shortened.

@@ -4,7 +4,8 @@
  * the arguments alone. The parsers turn text that is not a number into 0 or false, so the row
  * rules leave unnumbered rows out of position comparisons. Between playback answers HeaderTick
  * moves the position on, while NextRefreshTicks sets the countdown to the next refresh, which
- * HeaderTick may shorten near the outro point.
+ * HeaderTick may shorten near the outro point. Both of them and AlarmDue take the length of a tick
+ * and their distances before the end from the constants below.
  */
 #include "onairlogic.h"
 
@@ -15,6 +16,27 @@
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One tick: HeaderTick moves the position by it, and the refresh countdown counts in it.
+constexpr qint64 TickMs = 100;
+
+// Distances before the end, in milliseconds. The two refresh limits overlap on purpose: a wait
+// planned between them is cut short again by the next HeaderTick.
+constexpr qint64 RedZoneMs = 15000;       // the header turns red
+constexpr qint64 AlarmLeadMs = 3000;      // the alarm sounds
+constexpr qint64 ShortenRefreshMs = 1000; // HeaderTick brings a distant refresh near
+constexpr qint64 KeepRefreshMs = 900;     // NextRefreshTicks leaves the countdown alone
+
+// The refresh is aimed at multiples of this much remaining time.
+constexpr qint64 RefreshGridMs = 22000;
+constexpr qint64 RefreshGridTicks = RefreshGridMs / TickMs;
+
+// The end that the header counts to and the refresh is planned for.
+qint64 OutroPoint(qint64 Max, qint64 OutroMs) { return Max - OutroMs; }
+
+} // namespace
 
 QString OnAirFolderPart(const QString &FileName) { return DriveFolderPart(FileName); }
 
@@ -87,17 +109,17 @@
 }
 
 int NextRefreshTicks(qint64 Max, qint64 Pos, qint64 OutroMs, int Current) {
-    const qint64 end = Max - OutroMs;
-    if (!(Pos < end - 900))
+    const qint64 end = OutroPoint(Max, OutroMs);
+    if (!(Pos < end - KeepRefreshMs))
         return Current;
     // Aims the refresh at a point where the time left plus 200 ms is a multiple of 22 s. With
     // 90000 ms left, 90200 % 22000 is 2200, so t is 22 and the result 242 ticks of 100 ms. Above
     // 110, t turns negative to aim one multiple earlier; the bounds then keep the wait between 150
     // and 250 ticks.
-    qint64 t = ((end + 200 - Pos) % 22000) / 100;
-    if (t > 110)
-        t -= 220;
-    return int(qBound(qint64(150), t + 220, qint64(250)));
+    qint64 t = ((end + 200 - Pos) % RefreshGridMs) / TickMs;
+    if (t > RefreshGridTicks / 2)
+        t -= RefreshGridTicks;
+    return int(qBound(qint64(150), t + RefreshGridTicks, qint64(250)));
 }
 
 // A step back needs a new read because PlayedRowImage never turns a played row back. The caption
@@ -167,8 +189,8 @@
     }
     if (State.Fired)
         return false;
-    // The point is the start of the 100 ms step that holds EndRef - 3000.
-    const qint64 point = ((EndRef - 3000) / 100) * 100;
+    // The point is the start of the tick that holds EndRef - AlarmLeadMs.
+    const qint64 point = ((EndRef - AlarmLeadMs) / TickMs) * TickMs;
     if (Pos < point)
         return false;
     State.Fired = true;
@@ -210,29 +232,46 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+bool RelayPlays(const THeaderTickIn &In) { return In.RelayOn && In.RelayActive; }
+
+// Estimates the position until the next answer, never past Max.
+qint64 EstimatedPos(const THeaderTickIn &In) {
+    if (In.Playing && (In.ListHasEntries || In.OnAirPos > 0))
+        return qMin(In.Max, In.Pos + TickMs);
+    return In.Pos;
+}
+
+// Brings the refresh to 10 ticks away within the last second. The test for more than 50 keeps a
+// countdown already running out from being set back to 10 on each tick.
+int ShortenedRefresh(const THeaderTickIn &In, qint64 Pos, qint64 End) {
+    const bool nearEnd = Pos >= End - ShortenRefreshMs && In.Max > 3000;
+    if (In.Playing && nearEnd && In.OnAirPos > 0 && In.RefreshTicks > 50 && !RelayPlays(In))
+        return 10;
+    return In.RefreshTicks;
+}
+
+// With Max 200000 and OutroMs 5000 the end is 195000, so the zone starts at 180000. An active
+// relay keeps the header out of it. Playback need not be running.
+bool InRedZone(const THeaderTickIn &In, qint64 Pos, qint64 End) {
+    return Pos >= End - RedZoneMs && In.Max > 1000 && In.OnAirPos > 0 && !RelayPlays(In);
+}
+
+} // namespace
+
 THeaderTickOut HeaderTick(const THeaderTickIn &In) {
     THeaderTickOut o;
-    o.RefreshTicks = In.RefreshTicks;
-    o.Pos = In.Pos;
-    const qint64 e = In.Max - In.OutroMs;
+    const qint64 e = OutroPoint(In.Max, In.OutroMs);
+    // Everything after this line uses the moved position, not In.Pos.
+    o.Pos = EstimatedPos(In);
+    o.RefreshTicks = ShortenedRefresh(In, o.Pos, e);
     o.SelStart = In.IntroMs;
     o.SelEnd = e;
     o.ShowSel = In.IntroMs != 0 || In.OutroMs != 0;
-    const bool relayActive = In.RelayOn && In.RelayActive;
-    if (In.Playing) {
-        // Estimates the position until the next answer, never past Max. Everything below uses this
-        // moved value.
-        if (In.ListHasEntries || In.OnAirPos > 0)
-            o.Pos = qMin(In.Max, o.Pos + 100);
-        // Brings the refresh to 10 ticks away within the last second. The test for more than 50
-        // keeps a countdown already running out from being set back to 10 on each tick.
-        if (o.Pos >= e - 1000 && In.Max > 3000 && In.OnAirPos > 0 && o.RefreshTicks > 50 && !relayActive)
-            o.RefreshTicks = 10;
-    }
+    const bool relayActive = RelayPlays(In);
     const QColor red(Qt::red), maroon(0x80, 0x00, 0x00), navy(0x00, 0x00, 0x80), cornflower(0x64, 0x95, 0xED);
-    // With Max 200000 and OutroMs 5000 the end is 195000, so the zone starts at 180000. An active
-    // relay keeps the header out of it.
-    if (o.Pos >= e - 15000 && In.Max > 1000 && In.OnAirPos > 0 && !relayActive) {
+    if (InRedZone(In, o.Pos, e)) {
         o.RedZone = true;
         // The countdown doubles as the blink clock: red for two ticks of five.
         o.LblColor = (o.RefreshTicks % 5 < 2) ? red : maroon;
